The chess scenes of chess3d-shots do not deal properly with some steps that fail. If the game's loop ends while frames run up to a picture, the picture is still taken, and the loop's end is never named as the cause. The stockfish picture can be saved after the thinking sign has gone. A loaded game whose pieces never come to rest ends the run without a word, and in the built-in engine's scene it also leaves the search worker on. Such failures should stop the scene with a message naming what went wrong, and the worker should be off whenever that scene ends.

shootChessAdditions promises false, with a message, when a step does not happen as it should. Several steps here break that promise. runFrames returns false once the game's loop has ended, but the calls that lead up to the stockfish, missing-engine, move-line and replay pictures discard that result. The code goes on to saveShot as if the frames had run, so as long as saveShot can still draw, a picture of the wrong moment is written.

waitReal does look at the result of runFrames, but it returns the same false for an ended loop as for a passed deadline. Take the last scene with the loop ending during the wait for the sign. Today shown is false and the single message is "the built-in engine shows no thinking sign", which sends the reader to the engine although the engine has done nothing wrong. With the new lines waitReal first prints "the game's loop ended", and the scene's own message follows it. Two lines for one failure are acceptable, because the first gives the cause and the second gives the step that was lost. A plain timeout still prints the scene's message alone.

I considered giving waitReal a three-way result so that each caller could choose one message. Each caller would then need another branch, for a distinction that matters to the person reading stderr and not to the control flow. Reporting the ended loop at the point where it is noticed keeps the bool and the call sites as they are. The text lives in one constant, LOOP_ENDED, because the direct runFrames checks need the same words.

The stockfish picture has a second gap. After the sign appears, eight frames of 0.25 seconds run, which is two seconds of test clock, and the picture is then saved without another look at the sign. If the engine answers within those frames, chess-engine-choice.png shows a board with no sign and the step still counts as done. The new lines ask thinkingSignShown again after the frames and fail with "the thinking sign went before its picture". The replay scene already works this way, since it checks pieceInMotion after its 14 frames, so this follows a habit of the file. The choice gives the engine a long thinking time, so the check should hold in an ordinary run.

loadGame joins two conditions with &&, and only the first reports its own failure: loadCoordinateMoves prints what went wrong, while runUntil just returns false. Suppose pieceInMotion never clears. After 20 seconds of test clock, in steps of SETTLE_DT, loadGame returns false today and nothing in it explains why. Splitting the conditions lets the second one print "the loaded game did not settle". I leave the first without an extra message, because it would only repeat what has been said. runUntil also returns false for an ended loop, and the new message is true in that case as well.

The same failure does more harm in shootBuiltinThinking. The search worker is already on when loadGame runs, and the early return skips stopThinkingBeside, which stands only at the end of the function. An extra call before that return would fix this one path, but the next early return could forget it again. A small local struct whose destructor calls stopThinkingBeside covers every way out after the worker has started. It is declared after the startThinkingBeside check, so a worker that never started is not stopped.

With the guard in place the tail of that function no longer needs the saved variable or the conditional return. The printf of the sign's text stays ahead of the check on shown, so that line still appears on failure. The worker now stops after the failure message is printed instead of before it, which changes nothing the reader of the output would notice.

A successful run should print the same lines and write the same pictures, from the same frame counts and time steps. A test should pin down two failures: a loop ended during the frames before a picture, expecting false, the loop message and no such picture, and a load that never settles in the built-in scene, expecting its message and thinkingBesideOn() false afterwards.

@@ -43,12 +43,15 @@
     return false;
 }
 
-// Frames until `done`, for at most `seconds` of real time: the engine is a real process.
+constexpr const char* LOOP_ENDED = "the game's loop ended";
+
+// Frames until `done`, for at most `seconds` of real time: the engine is a real process. An
+// ended loop is told here, so that the caller's message does not blame the engine alone.
 template <class Done> bool waitReal(Done done, double seconds, double dt = SETTLE_DT) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        if (!runFrames(1, dt)) return false;
+        if (!runFrames(1, dt)) return fail(LOOP_ENDED);
     }
     return true;
 }
@@ -74,7 +77,8 @@
                     opponentThinking() ? opponentThinking() : "-");
         return fail("stockfish shows no thinking sign");
     }
-    runFrames(8, 0.25);
+    if (!runFrames(8, 0.25)) return fail(LOOP_ENDED);
+    if (!thinkingSignShown()) return fail("the thinking sign went before its picture");
     std::printf("thinking sign: %s\n", thinkingSignText());
     if (!saveShot(g_folder, "chess-engine-choice.png")) return false;
     if (!waitReal([] { return g_game->record.moves.count == 1 && !thinkingSignShown(); }, 60))
@@ -82,14 +86,17 @@
     // 2. An engine that is not there: the info line says so, the built-in engine plays on.
     choice.engine = "no-such-chess-engine";
     startOpponent(choice);
-    runFrames(12, 0.04);
+    if (!runFrames(12, 0.04)) return fail(LOOP_ENDED);
     return saveShot(g_folder, "chess-engine-missing.png");
 }
 
-// The moves as coordinates loaded as the load screen loads a game, the pieces settled.
+// The moves as coordinates loaded as the load screen loads a game, the pieces settled; false
+// (with a message) when either does not happen.
 bool loadGame(const std::vector<std::string>& moves) {
-    return loadCoordinateMoves(moves) &&
-           runUntil([] { return !IsCameraMoving() && !g_game->pieceInMotion; }, 20, SETTLE_DT);
+    if (!loadCoordinateMoves(moves)) return false; // it has told why
+    if (!runUntil([] { return !IsCameraMoving() && !g_game->pieceInMotion; }, 20, SETTLE_DT))
+        return fail("the loaded game did not settle");
+    return true;
 }
 
 // Capitals typed with Shift, as a player types them.
@@ -112,7 +119,7 @@
     pressKey(KEY_ENTER);
     typeMove("Nd2");
     pressKey(KEY_ENTER);
-    runFrames(12, 0.04); // the info panel fades in
+    if (!runFrames(12, 0.04)) return fail(LOOP_ENDED); // the info panel fades in
     std::printf("move line: %s, info line: %s\n", moveLineTyped(), g_ui->overlay->infoText->texte);
     if (!moveLineOpen()) return fail("the move line closed on a refused move");
     if (!saveShot(g_folder, "chess-move-line.png")) return false;
@@ -136,7 +143,7 @@
         if (!runUntil([] { return !g_game->pieceInMotion; }, 5, 0.04)) return fail("no glide end");
     }
     pressKey(KEY_LEFT);
-    runFrames(14, 0.04);
+    if (!runFrames(14, 0.04)) return fail(LOOP_ENDED);
     std::printf("replay: %d of %d moves shown\n", g_game->record.ShownCount(),
                 g_game->record.moves.count);
     if (!g_game->pieceInMotion) return fail("nothing glides back");
@@ -151,14 +158,17 @@
     choice.openingBook = false;
     startOpponent(choice);
     if (!startThinkingBeside()) return fail("no search thread");
+    // The worker goes off however the scene ends.
+    struct StopThinking {
+        ~StopThinking() { stopThinkingBeside(); }
+    } stop;
     startNewGame(1);
     const std::vector<std::string> moves(OPERA_GAME.begin(), OPERA_GAME.begin() + 18);
     if (!loadGame(moves)) return false;
     const bool shown = waitReal(thinkingSignShown, 60, 0.04);
     std::printf("thinking sign: %s\n", thinkingSignText());
-    const bool saved = shown && saveShot(g_folder, "chess-builtin-thinking.png");
-    stopThinkingBeside();
-    return shown ? saved : fail("the built-in engine shows no thinking sign");
+    if (!shown) return fail("the built-in engine shows no thinking sign");
+    return saveShot(g_folder, "chess-builtin-thinking.png");
 }
 
 } // namespace
